What makes one ensemble player different from another is spread over five separate constant arrays: detuning, starting phase, vibrato offset, and left and right pan. The running phase and harmonic weights of each player sit in two more arrays. To read or adjust one player, you have to pick the same position out of every list, and nothing shows that the entries belong together. Please make each player readable as a unit, for both its fixed settings and its running state. This file is the yardstick for the plug-in, so rendered samples must stay exactly the same.

The voice sums three players, and each is described by position alone. Five constant arrays, `detune`, `startPhase`, `vibratoOffset`, `panLeft` and `panRight`, each hold one property for all of the players. The second player is therefore 0.996 in the first array, 0.23 in the second, 2.1 in the third, 0.95 in the fourth and 0.31 in the fifth. A reader has to collect those values by counting commas.

The running state repeats the pattern. `Voice` holds `phase`, with one entry per player, and `weight`, a nested array with the player as its outer index. The loops in `setBend` and `render` tie everything together with an `int` counter that must be cast to `size_t`. `setBend` casts it at each access, while `render` first makes a second variable `p` out of `j` and then uses both names for the same index.

None of this computes a wrong value, so the weakness is one of reading and upkeep. This renderer exists to be compared with the plug-in, which means people come to it to check its numbers against the instrument's description. That description is naturally about players, whereas the code is arranged by property.

The layout also makes a mistake easy to miss. If the player count grew to four and one of the lists kept three values, the array would still compile and the missing entry would be zero. A forgotten `detune` would give that player a frequency of 0, while its pan values could still be correct. The half-finished player would look complete in four places out of five.

I want one small aggregate, `Player`, with the five fixed properties as named fields, and one constant table, `players`, with a row for each player. The existing comments about cents, vibrato spacing and equal-power panning stay, because they explain how the rows relate to one another. The count becomes `playerCount`, which matches `voiceCount` and frees the name `players` for the table.

The running state gets a second aggregate, `PlayerTone`, with the phase and the harmonic weights of one player. I keep it apart from `Player` because the lifetimes differ: the settings are compile-time constants shared by all voices, while each voice needs its own phase and weights. Merging the two would copy constants into every voice and blur what can change during a note.

One alternative is to keep the arrays and only change the loop counters to `size_t`. That removes the casts but leaves the properties scattered, which is the real problem. Another is to store a pointer to the settings inside the running state, so that a single range-based loop would do. That adds a member which must be set before use, and the first player still needs to be recognised for its gain, so a plain index into both arrays is simpler.

Both loops then run `p` from 0 to `players.size()`. `setBend` reads the detuning through a named reference, and `render` binds `player` and `tone` at the top of its loop body, so that later expressions say whose value they use. The test `j == 0`, which gives the first player full gain, becomes `p == 0` and keeps its meaning. The harmonic counter `h` stays an `int` starting at 1, since it is a musical harmonic number and takes part in the arithmetic.

At the start of a note, `phase = startPhase` copies a whole array in one assignment. With the phase inside `PlayerTone`, this becomes a short loop that copies `startPhase` from each player into its tone. It must touch only the phase, because the weights are filled by `setBend`. The first sample of the second player still takes its sine at 2 pi times 0.23, about 1.445 radians.

Exact samples matter more here than tidy code, so I keep every expression in its present order. The frequency is still `bend * noteHz`, then the detuning, then the bracket with vibrato and scoop. The harmonic term still multiplies `vH` by the weight, then by the taper, divides by the harmonic number and multiplies by the sine. The field types matter too: the pans stay `float` and the other three stay `double`, because widening the pans would change how `left` and `right` are rounded.

Take the second player with `noteHz` at 440 and `bend` at 1. For the first harmonic, `setBend` now computes 440 times `detune[1]`, which is 438.24 Hz, and stores a weight of about 1.591 in `weight[1][0]`. With the new layout it multiplies by `players[1].detune`, which is the same 0.996, and stores the same 1.591 in `tones[1].weight[0]`.

For the mix, take the third player with `e` at 1 and a harmonic sum of 0.2. Today `g` is 0.55 and `y` is 0.11, so `panLeft[2]` adds about 0.034 to the left and `panRight[2]` adds about 0.105 to the right. The third row of the table holds the same 0.31 and 0.95, so both contributions are unchanged. With `e` at 0, `g` is 0 for this player, but its phase still advances, because the phase update does not depend on `g`.

A missing row in the table would still be filled with zeros, so the aggregate does not remove that risk altogether. It does change its shape: a forgotten player is then absent as a whole, with zero pan on both sides, and the gap shows in a single list. The comments on the old members need care as well. The one saying that phases count in cycles and the one on why the weights are kept both move to the fields they describe, and the latter should name `Voice::setBend()`, since the weights no longer sit directly in `Voice`.

Outside this file nothing should need to change, because these types and constants are internal, and callers work with `Event`, `Renderer` and `render`. The pitch-bend host tests already compare the plug-in with the output of `render`, so a transposed value in the table would probably show up there. The check I would want is an exact comparison of samples before and after, in stereo, with the ensemble at 0 and at 1 and a wheel move during a held note. The ensemble at 1 is essential, since at 0 the second and third rows are silent and a wrong pan or offset in them would go unnoticed.

@@ -18,20 +18,45 @@
 namespace
 {
 constexpr int voiceCount = 12;
-constexpr int players = 3;
+constexpr int playerCount = 3;
 constexpr int harmonics = 24;
 constexpr double twoPi = 6.283185307179586;
 
-// Frequency ratios: 0.996 is about 7 cents flat and 1.0045 about 8 cents sharp of the first
-// player.
-constexpr std::array<double, players> detune{1.0, 0.996, 1.0045};
-constexpr std::array<double, players> startPhase{0.0, 0.23, 0.57};
-// Radians, roughly a third of a circle apart, so the players' vibratos do not peak together.
-constexpr std::array<double, players> vibratoOffset{0.0, 2.1, 4.2};
-// The squares of each left and right pair add up to about 1, which keeps a player's power alike
-// wherever it is panned.
-constexpr std::array<float, players> panLeft{0.7071f, 0.95f, 0.31f};
-constexpr std::array<float, players> panRight{0.7071f, 0.31f, 0.95f};
+// The fixed settings that set one player of the ensemble apart from the others.
+struct Player
+{
+    // Frequency ratio to the note.
+    double detune;
+    // In cycles, from 0 up to 1.
+    double startPhase;
+    // In radians.
+    double vibratoOffset;
+    // Gains towards the left and right channel.
+    float panLeft;
+    float panRight;
+};
+
+// Detuning: 0.996 is about 7 cents flat and 1.0045 about 8 cents sharp of the first player.
+// Vibrato offsets: roughly a third of a circle apart, so the players' vibratos do not peak
+// together.
+// Pans: the squares of each left and right pair add up to about 1, which keeps a player's power
+// alike wherever it is panned.
+constexpr std::array<Player, playerCount> players{{
+    // detune, startPhase, vibratoOffset, panLeft, panRight
+    {1.0, 0.0, 0.0, 0.7071f, 0.7071f},
+    {0.996, 0.23, 2.1, 0.95f, 0.31f},
+    {1.0045, 0.57, 4.2, 0.31f, 0.95f},
+}};
+
+// What a sounding voice keeps for one player.
+struct PlayerTone
+{
+    // Counts in cycles from 0 up to 1, not in radians.
+    double phase = 0.0;
+    // Gain of each harmonic, kept from Voice::setBend() so that the exponentials are not computed
+    // for each sample.
+    std::array<double, harmonics> weight{};
+};
 
 double clamp01 (double x)
 {
@@ -250,11 +275,8 @@
     Envelope envelope;
     Ramp brightness;
     Ramp ensemble;
-    // Phases count in cycles from 0 up to 1, not in radians.
-    std::array<double, players> phase{};
-    // Gain of each harmonic per player, kept from setBend() so that the exponentials are not
-    // computed for each sample.
-    std::array<std::array<double, harmonics>, players> weight{};
+    // In the order of the players table: tones[p] belongs to players[p].
+    std::array<PlayerTone, playerCount> tones{};
     double noteHz = 440.0;
     double bend = 1.0;
     double vibrato = 0.0;
@@ -281,16 +303,19 @@
     void setBend (int wheel)
     {
         bend = std::pow (2.0, (double)(wheel - 8192) / 49152.0);
-        for (int j = 0; j < players; ++j)
-        {
+        for (size_t p = 0; p < players.size(); ++p)
+        {
+            const Player& player = players[p];
+            PlayerTone& tone = tones[p];
+
             for (int h = 1; h <= harmonics; ++h)
             {
-                const double f = bend * noteHz * detune[(size_t)j] * (double)h;
+                const double f = bend * noteHz * player.detune * (double)h;
                 const double x = (f - 1500.0) / 1100.0;
                 // A bell-shaped boost centred on 1500 Hz: a harmonic there gets 2.5, one at 2600
                 // Hz about 1.55, and distant ones about 1. Vibrato and scoop are left out of f, so
                 // the weights change just with the note and the wheel.
-                weight[(size_t)j][(size_t)h - 1] = 1.0 + 1.5 * std::exp (-(x * x));
+                tone.weight[(size_t)h - 1] = 1.0 + 1.5 * std::exp (-(x * x));
             }
         }
     }
@@ -302,7 +327,8 @@
     {
         noteHz = 440.0 * std::pow (2.0, (double)(midiNote - 69) / 12.0);
         velocity = vel;
-        phase = startPhase;
+        for (size_t p = 0; p < players.size(); ++p)
+            tones[p].phase = players[p].startPhase;
         envelope.sampleRate = sampleRate;
         vibrato = 0.0;
         elapsed = 0;
@@ -364,16 +390,18 @@
             float left = 0.0f;
             float right = 0.0f;
 
-            for (int j = 0; j < players; ++j)
-            {
-                const auto p = (size_t)j;
-                const double f =
-                    bend * noteHz * detune[p] * (1.0 + depth * std::sin (vibrato + vibratoOffset[p]) - 0.004 * scoop);
+            for (size_t p = 0; p < players.size(); ++p)
+            {
+                const Player& player = players[p];
+                PlayerTone& tone = tones[p];
+
+                const double f = bend * noteHz * player.detune *
+                                 (1.0 + depth * std::sin (vibrato + player.vibratoOffset) - 0.004 * scoop);
                 // Harmonic h is scaled by v to the power h. At 440 Hz, brightness 0.5, velocity 1
                 // and full envelope, v is exp(-440 / 5100), about 0.917; with the envelope near 0
                 // it drops to about 0.613.
                 const double v = std::exp (-f / ((0.5 * (double)velocity + 0.5) * k + 900.0));
-                const double theta = twoPi * phase[p];
+                const double theta = twoPi * tone.phase;
                 const double s1 = std::sin (theta);
                 const double c1 = std::cos (theta);
 
@@ -388,7 +416,7 @@
                     // that is 19200 and 23040 Hz. Harmonics thus fade out before half the sample
                     // rate, above which they would alias.
                     const double taper = clamp01 ((0.48 * sr - (double)h * f) / (0.08 * sr));
-                    const double term = vH * weight[p][(size_t)h - 1] * taper / (double)h * sinH;
+                    const double term = vH * tone.weight[(size_t)h - 1] * taper / (double)h * sinH;
                     // Each term is rounded to float before it is added; summing in double would
                     // change the sample values.
                     sum = sum + (float)term;
@@ -403,15 +431,15 @@
                     vH = vH * v;
                 }
 
-                const double x = phase[p] + f / sr;
-                phase[p] = x - std::floor (x);
+                const double x = tone.phase + f / sr;
+                tone.phase = x - std::floor (x);
 
                 // At ensemble 0 the first player is heard alone, but the others' phases keep
                 // running, so they can fade in at any time.
-                const float g = j == 0 ? 1.0f : 0.55f * e;
+                const float g = p == 0 ? 1.0f : 0.55f * e;
                 const float y = g * sum;
-                left = left + y * panLeft[p];
-                right = right + y * panRight[p];
+                left = left + y * player.panLeft;
+                right = right + y * player.panRight;
             }
 
             // The divisor makes up for the added players: at ensemble 1 their gains sum to 2.1 and
